When a program under test crashes or exits before it shows the window a test is waiting for, WaitForProcessWindow still polls until its timeout runs out, although that window can no longer appear. A broken program therefore makes each such wait as slow as possible. The wait should give up soon after the process ends, still return nullptr then, and otherwise behave as it does today.

WaitForProcessWindow hands WaitUntil a condition with one way to succeed: FindProcessWindow returns a window. The process itself never enters into it. If the process ends during the wait, its windows are gone and no new one can carry its id while that id stays taken, so every further search gives nullptr. The answer is settled at that moment, yet the caller gets it only after timeoutMs.

The function receives a process id, not a handle, and its signature has to stay, because the tests call it with plain ids; one of them passes ::GetCurrentProcessId(). So I open the process from its id with SYNCHRONIZE, the one right that a wait needs, and ask with a zero timeout whether the handle is signalled. Calling OpenProcess anew in each poll would be shorter, but a handle opened once before the first search also keeps the id from being reused during the wait. Checking the exit code instead would need more access rights, and STILL_ACTIVE is ambiguous as an exit code. The handle must be closed on every path, and the search builds strings that could throw, so a small class, ProcessWatch, owns it in the unnamed namespace beside MatchWindow.

The order inside the condition matters. The search runs first and the process is asked second, so a window that is found is returned without looking at the process at all. When the search finds nothing and Ended() is true, WaitUntil stops with found still nullptr, which is the value that callers already get after a timeout. The result of WaitUntil is ignored today and can stay ignored, since found alone carries the answer. The comment on found has to name the second reason for nullptr.

Take timeoutMs = 10000 and a program that exits 200 ms into the wait without showing a window. Under the present lines the condition stays false and the function returns nullptr after about 10000 ms. Under the new ones the first poll after the exit sees Ended() return true, and nullptr comes back shortly after the 200 ms mark. If instead the window appears at 200 ms, both versions return it at the next poll.

If OpenProcess fails, for example for id 0, process_ is null and Ended() returns false, so the wait runs to its timeout as it does now. I prefer that to treating the failure as an exit, because a refused access right says nothing about whether the process runs. A test waiting on its own process never sees Ended() return true, so that use keeps its full timeout. A test should start a program that exits without a matching window, and check that the wait returns nullptr well before a generous timeout. A second one should wait for a missing class in the test's own process with a short timeout, and check that the whole timeout elapses.

@@ -118,6 +118,27 @@
   return FALSE;
 }
 
+// Tells whether a process known by its id has ended. The open handle keeps the id from being
+// reused meanwhile. A process that cannot be opened counts as not ended.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId) : process_(::OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (process_ != nullptr) {
+      ::CloseHandle(process_);
+    }
+  }
+
+  [[nodiscard]] bool Ended() const {
+    return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const char* className, const char* caption, bool visibleOnly) {
@@ -129,10 +150,15 @@
 HWND WaitForProcessWindow(DWORD processId, const char* className, const char* caption, bool visibleOnly,
                           DWORD timeoutMs) {
   HWND found = nullptr;
-  // The assignment inside the condition keeps the last search result, which is nullptr after a
-  // timeout.
-  WaitUntil([&] { return (found = FindProcessWindow(processId, className, caption, visibleOnly)) != nullptr; },
-            timeoutMs);
+  const ProcessWatch process(processId);
+  // found keeps the last search result, which is nullptr after a timeout and when the process
+  // ended without a matching window; an ended process cannot show one any more.
+  WaitUntil(
+      [&] {
+        found = FindProcessWindow(processId, className, caption, visibleOnly);
+        return found != nullptr || process.Ended();
+      },
+      timeoutMs);
   return found;
 }
 
